When a rider's arm or leg bone lines up with the direction that settles its turn, its drawn rotation breaks. An upper arm hanging along the spine, a forearm in line with the grips, or a thigh or shin in line with its sideways reference gets axes of zero length, or axes decided by rounding. That part of the body then collapses or spins. Such limb bones should keep a full, steady rotation. An elbow or knee whose pole sits on the limb's own line should likewise bend squarely off it. Other poses should be drawn as today.

The skeleton gives each limb bone three axes. One runs along the bone, and a cross product with a reference direction gives the second, which settles how the bone is turned about its own length. The forearms use the line between the grips, the upper arms use the spine vector `s`, and the legs use the hip vector `h` or a shin reference made from it. The third axis is then crossed from the first two.

A cross product vanishes when its two inputs are in line. `vec_normalize` leaves a zero vector as it is, so the second axis stays zero, and the third axis, crossed from it, is zero as well. The skinned drawing then gets a matrix with one usable axis out of three, which flattens everything attached to that bone into a line.

An upper arm shows it with simple numbers. I take an upright rider at the origin with `s` = (0, 1.5, 0), `LS` = (-0.6, 1.4, 0) and `EL` = (-0.6, 0.4, 0), so the arm hangs straight down. X is (0, 1, 0), and X crossed with `s` is (0, 0, 0). Today the stored axes are therefore (0, 1, 0), (0, 0, 0) and (0, 0, 0).

An exact zero is the rarer form of the fault. The joints are world points in single precision, and near 1000 feet from the origin neighbouring floats are about 0.00006 apart. A one-foot bone that should be exactly in line comes out off by roughly that much, so the cross product is tiny but not zero. Normalising it gives a unit axis whose direction is mostly rounding, and it can swing round from one drawn frame to the next.

So a test for zero alone is not enough. I want a small zone around the in-line case in which the reference is not trusted and a second direction takes over. In `reference_axis` that zone is a squared cross product of 0.0001 or less, meaning a length of at most 0.01. With a spine vector of 1.5 feet that is about 0.4 degrees, and with hips 0.6 feet apart it is about one degree. Rounding of 0.0001 is then at most about a hundredth of the shortest cross product that is still trusted.

The second direction should match what the reference gives in natural poses close to the in-line one, so that the switch disturbs little. For an arm hanging slightly outward, X crossed with the spine points backward on both sides. For a leg stretched out sideways and slightly down, the hip vector crossed with Y also points backward. The rider's own Z axis therefore serves the upper arms, thighs and shins. The forearms' Y points up when they reach forward, so they take the Y axis of `fork_upper`, which turns with the bars.

That spare direction need not be exactly square to the bone, and using it unchanged would shear the limb. `square_to` removes the part that runs along the bone and normalises the rest. If the spare is itself in line with the bone, it falls back on `any_perpendicular`, which gives a valid answer for any unit vector.

With the hanging arm, `reference_axis` finds a zero cross product and squares (0, 0, 1) against X, which leaves (0, 0, 1). Y is then Z crossed with X, or (-1, 0, 0), so the three axes are unit vectors at right angles in a right-handed frame. If the elbow stands outward so that X is (0.6, 0.8, 0), the cross product is (0, 0, 0.9) and its square is 0.81, far above the limit. Z is (0, 0, 1) and Y is (-0.8, 0.6, 0), both under the present lines and under the new ones.

`two_bone` has the same weakness in a milder form. It removes from `to_pole` the part along `n` and accepts whatever remains if its square is above zero. For a pole on the line, the remainder is often not zero but a residue around 1e-7, and once scaled up that residue can point anywhere, even along `n`. The joint is then pushed along the limb instead of off it. This is the same operation as `square_to`, so `two_bone` can call it, with a limit of 0.0001 feet on the remainder. A pole exactly on the line still gets `any_perpendicular`, as it does now.

I considered adding an else branch to each of the present cross products. The forearms and upper arms are written out four times by hand, so the limit and the fallback would be repeated in each, and it would be easy for left and right to drift apart. One small function per kind of bone keeps the rule in `reference_axis`. `leg_axes` already has this form and only needs the spare as a further argument.

The two forearms differ in the order of their cross product because X runs from grip to elbow on the left and from elbow to grip on the right. If each arm takes the vector from the other grip to its own, the order becomes the same for both. Those two vectors are also what the elbow poles are shifted by, so I compute them once and use them in both places. Negating both the reference and the order of a cross product yields the same products and differences, so ordinary poses keep their values. The upper arms get the same treatment by negating the spine.

Blending the spare in gradually over a wider angle would avoid a switch at the edge of the zone. It would also change the drawing of poses that are fine today, so I prefer the narrow limit. A bone passing straight through its reference already flips under the present code, because the cross product changes sign there. Some jump near that point is therefore not new.

The torso needs no spare, since its Y is square to the body's X and their cross product cannot vanish. A limb bone of zero length stays outside this work, because it has no direction to build on, and the bone lengths in the bike table are probably all well above zero. The signatures of `two_bone` and `pose_rider_skeleton` stay as they are, so the calls in the rider drawing code and in the pose tests compile unchanged.

A test should place a foot so that the thigh runs along the hip vector, and check that the axes have unit length, are square to each other and form a right-handed set. The same check belongs on an upper arm along the spine and on a forearm along the grips, both at the origin and about 1000 feet away. For `two_bone`, a pole on a slanted line should still give a joint at distance `l1` from S when the target is within reach. A normal riding pose should keep its present axes.

@@ -2,9 +2,10 @@
  * Works out the poses a rider is drawn with from copies of the body poses, without writing to the
  * physics. pose_point and pose_axis carry points and axes from a body's frame to the world; on
  * them rest the tilt of the torso, the look of the head and the skeleton, whose elbows and knees
- * come from two_bone. A drawn_pose and the head rotation keep their axes in the columns of a
- * row-major matrix, while the skeleton's bones list X, Y and Z one after another, so the two
- * layouts must not be mixed.
+ * come from two_bone. A reference direction settles how each limb bone is turned about its own
+ * length, and a spare direction takes over when the bone runs along that reference. A drawn_pose
+ * and the head rotation keep their axes in the columns of a row-major matrix, while the
+ * skeleton's bones list X, Y and Z one after another, so the two layouts must not be mixed.
  */
 #include "bike/rider_pose.h"
 
@@ -54,6 +55,20 @@
     static const float x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0};
     vec_cross(n, std::fabs(n[0]) < 0.9f ? x_axis : y_axis, out);
     vec_normalize(out);
+}
+
+// The unit vector at right angles to the unit vector n that lies nearest to v. When v runs along
+// n, any perpendicular is taken.
+static void square_to(const float n[3], const float v[3], float out[3])
+{
+    float along = vec_dot(v, n);
+    for (int i = 0; i < 3; i++) out[i] = v[i] - along * n[i];
+    // Rounding can leave a trace of a v that lies on the line. Scaled up, that trace could point
+    // anywhere, even along n, so a rest no longer than 0.0001 counts as none.
+    if (vec_dot(out, out) > 1e-8f)
+        vec_normalize(out);
+    else
+        any_perpendicular(n, out);
 }
 
 // Finds the elbow or knee between S and E for bones of length l1 and l2, bent toward the pole P.
@@ -74,14 +89,9 @@
     }
     float to_pole[3], q[3];
     vec_sub(P, S, to_pole);
-    float along_pole = vec_dot(to_pole, n);
     // Only the part of the pole square to the line says which way to bend; a pole on the line
     // itself says nothing, and any perpendicular is taken.
-    for (int i = 0; i < 3; i++) q[i] = to_pole[i] - along_pole * n[i];
-    if (vec_dot(q, q) > 0)
-        vec_normalize(q);
-    else
-        any_perpendicular(n, q);
+    square_to(n, to_pole, q);
     // The reach stays within what the two bones can span, so the square
     // root below never sees a negative number.
     float longest = 0.95f * (l1 + l2);
@@ -224,17 +234,59 @@
     vec_copy(Z, axes + 6);
 }
 
+// The unit axis across a bone of unit direction n that the reference r settles: r x n. Whatever
+// part of r runs along the bone has no effect. When r and the bone are in line the product says
+// nothing, and the axis is taken from the spare direction instead.
+static void reference_axis(const float r[3], const float n[3], const float spare[3], float out[3])
+{
+    vec_cross(r, n, out);
+    // The joints are world points, and far from the origin their rounding alone moves a bone's
+    // direction by about 0.0001. A product no longer than 0.01 is given up, so that rounding never
+    // decides how the bone is turned.
+    if (vec_dot(out, out) > 0.0001f)
+        vec_normalize(out);
+    else
+        square_to(n, spare, out);
+}
+
+// Forearm frame: X along the bone, Y across it from the reference, Z
+// completing the frame.
+static void forearm_axes(const float from[3], const float to[3], const float r[3], const float spare[3],
+                         float axes[9])
+{
+    float X[3], Y[3], Z[3];
+    vec_sub(to, from, X);
+    vec_normalize(X);
+    reference_axis(r, X, spare, Y);
+    vec_cross(X, Y, Z);
+    set_bone_axes(axes, X, Y, Z);
+}
+
+// Upper arm frame: X along the bone, Z square to it and to the spine, Y
+// completing the frame.
+static void upper_arm_axes(const float from[3], const float to[3], const float spine[3], const float spare[3],
+                           float axes[9])
+{
+    // With the spine taken downward, Y comes out as the side nearest the spine's own direction.
+    const float down[3] = {-spine[0], -spine[1], -spine[2]};
+    float X[3], Y[3], Z[3];
+    vec_sub(to, from, X);
+    vec_normalize(X);
+    reference_axis(down, X, spare, Z);
+    vec_cross(Z, X, Y);
+    set_bone_axes(axes, X, Y, Z);
+}
+
 // Leg frame: Y from the end up to the pivot, Z across it from the
 // reference, X completing the frame.
-static void leg_axes(const float pivot[3], const float end[3], const float r[3], float axes[9])
-{
-    // Whatever part of r runs along the bone has no effect; r only must not be parallel to it. X
-    // needs no normalising, as Y and Z are unit vectors at right angles.
+static void leg_axes(const float pivot[3], const float end[3], const float r[3], const float spare[3],
+                     float axes[9])
+{
+    // X needs no normalising, as Y and Z are unit vectors at right angles.
     float X[3], Y[3], Z[3];
     vec_sub(pivot, end, Y);
     vec_normalize(Y);
-    vec_cross(r, Y, Z);
-    vec_normalize(Z);
+    reference_axis(r, Y, spare, Z);
     vec_cross(Y, Z, X);
     set_bone_axes(axes, X, Y, Z);
 }
@@ -260,7 +312,8 @@
 }
 
 // Feet are world points. The elbows and knees are solved first, then each bone gets its pivot and
-// axes from the joints at its ends.
+// axes from the joints at its ends. The limb bones also take a reference for the turn about their
+// length, and a spare for when they run along it.
 void pose_rider_skeleton(const bike_info* row, const drawn_pose* rider, const drawn_pose* fork_upper,
                          const float left_foot[3], float left_weight, const float right_foot[3], float right_weight,
                          float throttle, rider_skeleton* out)
@@ -276,12 +329,16 @@
     for (int i = 0; i < 3; i++)
         s[i] = rider->rotation[3 * i + 1] * spine_local[1] + rider->rotation[3 * i + 2] * spine_local[2];
 
-    float LS[3], RS[3], LG[3], RG[3], b[3];
+    float LS[3], RS[3], LG[3], RG[3];
     pose_point(rider, shoulders[0], LS);
     pose_point(rider, shoulders[1], RS);
     pose_point(fork_upper, row->grip_points[0], LG);
     pose_point(fork_upper, row->grip_points[1], RG);
-    vec_sub(RG, LG, b);
+    // Outward along the bars for each hand, from the other grip to its own. They shift the elbow
+    // poles and are the references of the forearms.
+    float left_out[3], right_out[3];
+    vec_sub(LG, RG, left_out);
+    vec_sub(RG, LG, right_out);
 
     // Elbows bend out, down and back, the lower shoulder's more.
     float local[3], pole[3], EL[3], ER[3];
@@ -292,7 +349,7 @@
     pose_point(rider, local, pole);
     // Shifts the pole outward along the line of the grips, so the elbows follow the bars as they
     // turn.
-    for (int i = 0; i < 3; i++) pole[i] += LG[i] - RG[i];
+    vec_add(pole, left_out, pole);
     two_bone(LS, row->upper_arm_length, LG, row->forearm_length, pole, EL);
     local[0] = shoulders[1][0] + 0.5f;
     // Full throttle lowers the right elbow's pole by another 0.125; the left arm takes no part in
@@ -300,7 +357,7 @@
     local[1] = shoulders[1][1] - 0.9f - 1.5f * std::fmax(0.0f, LS[1] - RS[1]) - 0.125f * throttle;
     local[2] = shoulders[1][2] + 2;
     pose_point(rider, local, pole);
-    for (int i = 0; i < 3; i++) pole[i] += RG[i] - LG[i];
+    vec_add(pole, right_out, pole);
     two_bone(RS, row->upper_arm_length, RG, row->forearm_length, pole, ER);
 
     float LH[3], RH[3], h[3];
@@ -318,60 +375,43 @@
     pose_point(rider, right_pole_local, pole);
     two_bone(RH, row->thigh_length, right_foot, row->shin_length, pole, KR);
 
-    float X[3], Y[3], Z[3];
+    // The spares point where the references put the axis in the natural poses nearby: up for a
+    // forearm, backward for an arm hanging a little outward or a leg held out to the side.
+    float bars_up[3], backward[3];
+    pose_axis(fork_upper, 1, bars_up);
+    pose_axis(rider, 2, backward);
+
     // 0 left forearm.
     vec_copy(EL, out->pivot[0]);
     // X runs from grip to elbow here but from elbow to grip on the right, so with arms spread both
     // point to the rider's right.
-    vec_sub(EL, LG, X);
-    vec_normalize(X);
-    vec_cross(X, b, Y);
-    vec_normalize(Y);
-    vec_cross(X, Y, Z);
-    set_bone_axes(out->axes[0], X, Y, Z);
+    forearm_axes(LG, EL, left_out, bars_up, out->axes[0]);
     // 1 right forearm.
     vec_copy(ER, out->pivot[1]);
-    vec_sub(RG, ER, X);
-    vec_normalize(X);
-    // The factors are swapped against the left arm because X runs the other way; Y then points up
+    // The reference is opposite to the left arm's because X runs the other way; Y then points up
     // on both forearms when they reach forward.
-    vec_cross(b, X, Y);
-    vec_normalize(Y);
-    vec_cross(X, Y, Z);
-    set_bone_axes(out->axes[1], X, Y, Z);
+    forearm_axes(ER, RG, right_out, bars_up, out->axes[1]);
     // 2 left upper arm.
     vec_copy(LS, out->pivot[2]);
-    vec_sub(LS, EL, X);
-    vec_normalize(X);
-    // The spine is the reference for the upper arms: Z is square to both, and Y comes out as the
-    // side nearest the spine's direction.
-    vec_cross(X, s, Z);
-    vec_normalize(Z);
-    vec_cross(Z, X, Y);
-    set_bone_axes(out->axes[2], X, Y, Z);
+    upper_arm_axes(EL, LS, s, backward, out->axes[2]);
     // 3 right upper arm.
     vec_copy(RS, out->pivot[3]);
-    vec_sub(ER, RS, X);
-    vec_normalize(X);
-    vec_cross(X, s, Z);
-    vec_normalize(Z);
-    vec_cross(Z, X, Y);
-    set_bone_axes(out->axes[3], X, Y, Z);
+    upper_arm_axes(RS, ER, s, backward, out->axes[3]);
     // 6 and 7 thighs.
     vec_copy(LH, out->pivot[6]);
-    leg_axes(LH, KL, h, out->axes[6]);
+    leg_axes(LH, KL, h, backward, out->axes[6]);
     vec_copy(RH, out->pivot[7]);
-    leg_axes(RH, KR, h, out->axes[7]);
+    leg_axes(RH, KR, h, backward, out->axes[7]);
     // 4 and 5 shins.
     float r[3];
     // The shins hang from the knees, so their pivots are the solved joints rather than points of
     // the body.
     vec_copy(KL, out->pivot[4]);
     shin_reference(LH, KL, left_foot, h, left_weight, r);
-    leg_axes(KL, left_foot, r, out->axes[4]);
+    leg_axes(KL, left_foot, r, backward, out->axes[4]);
     vec_copy(KR, out->pivot[5]);
     shin_reference(RH, KR, right_foot, h, right_weight, r);
-    leg_axes(KR, right_foot, r, out->axes[5]);
+    leg_axes(KR, right_foot, r, backward, out->axes[5]);
     // 8 torso, from the hip midpoint toward the shoulder midpoint.
     const float hip_mid[3] = {0, hips[0][1], hips[0][2]};
     // The left side's height and depth with x = 0 serve as the midpoint, which supposes that both
@@ -381,6 +421,7 @@
     pose_point(rider, hip_mid, HM);
     pose_point(rider, shoulder_mid, SM);
     vec_copy(HM, out->pivot[8]);
+    float X[3], Y[3], Z[3];
     pose_axis(rider, 0, X);
     vec_sub(SM, HM, Y);
     vec_normalize(Y);
